The tests that put a block boundary inside the text read each line once and never ask CubeLines for it again. RepeatLine promises the same line from the next ReadLine, and that is most likely to go wrong where a line spans two blocks. Please cover repeated lines at the offsets around a block boundary, and for the longest line that is accepted, without weakening the present checks.

ReadAll calls FindSeparator, then ReadLine until the status is no longer OK, and keeps every line in reading.lines. It never calls RepeatLine, so a test that uses it says nothing about repeating. That includes the loop over offset and the case of a line of blockSize - 1 characters, which are the inputs where a line doesn't fit in the rest of a block. In CubeLines, RepeatLine only sets lineStart back to lastLineStart, a position in the block. If Refill moves the unread bytes, as it probably does, lastLineStart must match their new place. A stale value would show up in these cases and not in a short text.

I want ReadAll to be able to repeat, instead of writing a second reading loop, because the boundary inputs already exist and go through it. An enum parameter that defaults to no repetition leaves the existing calls as they are, and it reads better at the call than a bare true. Repeating unconditionally would be simpler, but then the plain sequence of ReadLine calls would no longer be exercised by these tests. So the offset loop reads each text both ways.

The repeated lines go into their own list in Reading, and the tests compare it afterwards. An EXPECT_EQ inside ReadAll would run while standard output is captured, so its message would end up in reading.told and not in the test's output. The second ReadLine also assigns reading.end. If it fails, the loop stops with that status and the list of repeated lines is one short, which the comparison shows. Resetting line to an empty span before the second call ensures that a ReadLine which returns OK without setting it can't pass with the old span.

Take the text "one\n" + longest + "\nthree\n", where longest has blockSize - 1 characters. The long line starts at byte 4 and its line feed is at byte blockSize + 3, so the first blockSize bytes can't hold all of it. Today the test gets "one", longest and "three" once and has no view of a repetition. With repetition requested, lines and repeated must both hold those three strings. For end "\r\n" in the offset loop, both lists must be "x", "one\r", "two\r" and "three". The carriage return therefore has to survive the repetition too, and "three" is repeated although no line end follows it.

Comparing lines as well as repeated in the repeating run matters, because it pins down that reading continues behind the repeated line and neither skips nor returns one too many. For the longest line I also check that reading ends with PrematureEndOfFile, since a LineError on the second request is the failure I would most expect at that length. These expectations follow from what the header promises for RepeatLine, so CubeLines itself needs no change.

@@ -28,11 +28,16 @@
     Lines lines;
     CubeLUT::Status end = CubeLUT::OK;  // why there are no more
     std::string told;                   // on the standard output
+    Lines repeated;                     // what came after each RepeatLine, if asked for
 };
 
+// Whether ReadAll asks for each line a second time, by way of RepeatLine.
+enum class Repeat { None, EachLine };
+
 // FindSeparator has to come first. ReadLine is then called until it stops returning OK, and only
-// lines from OK calls are kept, so the last status is the reason reading ended.
-Reading ReadAll(std::istream& stream) {
+// lines from OK calls are kept, so the last status is the reason reading ended. Repeated lines are
+// kept apart and compared by the tests, as a failure told in here would be captured.
+Reading ReadAll(std::istream& stream, Repeat repeat = Repeat::None) {
     Reading reading;
     testing::internal::CaptureStdout();
     CubeLines lines(stream);
@@ -41,6 +46,12 @@
         std::span<char> line;
         reading.end = lines.ReadLine(line);
         if (reading.end == CubeLUT::OK) reading.lines.emplace_back(line.begin(), line.end());
+        if (reading.end == CubeLUT::OK && repeat == Repeat::EachLine) {
+            lines.RepeatLine();
+            line = {};
+            reading.end = lines.ReadLine(line);
+            if (reading.end == CubeLUT::OK) reading.repeated.emplace_back(line.begin(), line.end());
+        }
     }
     // Flushed so that output still buffered in std::cout is part of the capture.
     std::cout.flush();
@@ -48,9 +59,9 @@
     return reading;
 }
 
-Reading ReadAll(const std::string& text) {
+Reading ReadAll(const std::string& text, Repeat repeat = Repeat::None) {
     std::istringstream stream(text);
-    return ReadAll(stream);
+    return ReadAll(stream, repeat);
 }
 
 // Blank lines are skipped, blanks inside a line and around it stay, and running out of lines is
@@ -163,8 +174,12 @@
             const std::string text = filler + "one" + end + "#c" + end + "two" + end + "three";
             // The carriage return stays on each CRLF line except the last, which has no end.
             const std::string kept = end[0] == '\r' ? "\r" : "";
-            EXPECT_EQ(ReadAll(text).lines, (Lines{"x", "one" + kept, "two" + kept, "three"}))
-                << offset;
+            const Lines expected{"x", "one" + kept, "two" + kept, "three"};
+            EXPECT_EQ(ReadAll(text).lines, expected) << offset;
+            // A line can be repeated wherever the boundary is, and reading goes on behind it.
+            const Reading twice = ReadAll(text, Repeat::EachLine);
+            EXPECT_EQ(twice.lines, expected) << offset;
+            EXPECT_EQ(twice.repeated, expected) << offset;
         }
     }
 }
@@ -175,6 +190,11 @@
     const std::string longest(blockSize - 1, 'x');
     const Reading fits = ReadAll("one\n" + longest + "\nthree\n");
     EXPECT_EQ(fits.lines, (Lines{"one", longest, "three"}));
+    // The longest line can be repeated like any other.
+    const Reading twice = ReadAll("one\n" + longest + "\nthree\n", Repeat::EachLine);
+    EXPECT_EQ(twice.lines, fits.lines);
+    EXPECT_EQ(twice.repeated, fits.lines);
+    EXPECT_EQ(twice.end, CubeLUT::PrematureEndOfFile);
     const Reading tooLong = ReadAll("one\n" + longest + "x\nthree\n");
     EXPECT_EQ(tooLong.lines, (Lines{"one"}));
     EXPECT_EQ(tooLong.end, CubeLUT::LineError);
